The end-to-end test enters a complete declaration through the real pages and dialogs, then checks, previews, prints and exports it, all in the window where it was typed. It never saves the declaration, so an entry lost or altered on its way through the document file would go unnoticed here, although users commonly save their work and finish it later. We want a second end-to-end case: the same declaration is entered, saved, opened by a newly started main window, checked and exported, and the text file must equal the hand-checked one. The existing case keeps every check it has.

The present file has one test, FillCheckPreviewPrintAndExport, and it is a single long body. It builds a TFormMain with an empty argument list, waits until the window is active, clicks fbCreate, fills the pages and then runs the output commands. Everything after the typing works on the Document that the typing itself built up in memory. The test therefore shows that entry and output agree with each other, but it shows nothing about the file in which a user keeps the declaration between two sittings.

That gap matters because this declaration is a rich input. It has two employers with monthly lines, a dividend, a currency income, a business and several deductions. The golden text file is a hand-checked statement of what these entries must come to. If saving or loading dropped a field that the text file depends on, comparing the export of a reopened declaration with that same golden file would show it at once, and no second expected file is needed.

The main window already offers what the new case needs. AskSaveFileName is a public function object that tests may replace in place of the save dialog, and SaveAsDocExecute is the command itself. For the way back, uitest::OpenWindow makes a window with the file named on its command line and throws in the loader's words when the file does not load. I prefer these to calling SaveToFile and LoadFromFile on the model, because the window's own save and start-up paths are what a user goes through.

Both cases need the same typing, so the filling has to be shared. Copying it would double the longest part of the file, and the two copies would drift apart. I make it a member of the fixture, EndToEnd::FillNewDeclaration, whose body is the existing sequence left where it stands. Only its head and its end change, and the closing of the unnamed namespace moves below it. The statements between the click on fbCreate and the final AllAnswered assertion stay as they are.

The answerer for modal dialogs needs some thought. Today one ModalAnswerer serves the whole session, and a dialog that nobody expects fails the test while it lives. I keep that arrangement: each test owns one answerer and passes it by reference to the steps that open dialogs. A separate answerer inside each helper would leave stretches between steps, such as the check or the save, with none alive. It would also make the comment about the session's dialogs untrue.

The steps that both tests take become fixture members too. ShowWindow holds the show, activate and wait sequence with the same kFailAfterMs bound. CheckPasses clicks fbCheck, expects exactly the one success message and clears the list. Export answers the folder dialog, verifies the message, the file name and the re-enabled controls, and hands back the text with the moment of creation put in its fixed form.

Export contains ASSERT macros, which return from the enclosing function without a value, so it cannot return the text directly. It is a void function that fills a std::string passed by the caller. A fatal failure inside a helper also ends only that helper. The callers therefore wrap ShowWindow, FillNewDeclaration and Export in ASSERT_NO_FATAL_FAILURE, and a failed step still stops the test, just as it does in the single body today.

One small awkwardness goes away on the same occasion. The present code takes the path out of the message with mid(17), where 17 is the length of "Сформирован файл " counted by hand. For a message such as "Сформирован файл /tmp/x/out/O500100732259_05_000001.txt" this yields "/tmp/x/out/O500100732259_05_000001.txt". In Export the opening words are a named string, and mid(made.size()) gives the same path for the same message, without a number that someone has to recount if the wording changes.

In the new test the order of the steps around the two windows matters. If the new window were assigned straight over the old one, the new TFormMain would be constructed first and the old one destroyed afterwards. FormMain is a single global through which the test finds its widgets, and the old window's destructor may well clear it or the document-changed handler after the new window has set them. Calling window.reset() before OpenWindow rules this out, and it is also closer to a program that was quit and started again.

I read the saved path from window->FileName and do not assume it equals the name handed to AskSaveFileName, because the save command might complete the name with an extension. Before the window goes away, the test asserts that Saved is true and that a regular file exists at that path. A failed save is then reported as a failed save, with the messages the window gave, and not as a puzzling loading error a few steps later.

The message list is cleared after the first window is gone. I do not want to pin down whether saving says anything, because that is not the subject of this test. From then on the list holds only what the second window reports. CheckPasses expects exactly "Проверка декларации завершена успешно", so a complaint raised during opening would make that comparison fail as well.

The golden file needs one rule: only the first test writes it when VELMAROD_WRITE_GOLDEN is set. If the reopened export wrote it too, a loss in the document file would be written into the expected text and would then confirm itself. As it is, the second test always compares with what the unsaved declaration gave. The path moves into a constant, kGolden, because two tests now read it.

To see the difference, suppose that loading dropped the flat's cost of 900000, and that the text file reports this amount, as I expect it does. At present the suite passes, because the amount never leaves memory between typing and export. In the new case the reopened window exports a text without it, and the comparison with kGolden fails and shows the differing text. With loading intact, both exports reduce to the same text once WithoutMoment has replaced the time-dependent parts, and both tests pass.

I considered previewing and printing the reopened declaration as well, but I leave them out. The output commands all hand over the same document, so the exported text is the sharpest evidence of its content, whereas a printed page contributes only its page code to the comparison. The first test keeps the preview, the printed page codes and the look at the program directory. The new one should pin down three things: the save leaves a file, the reopened declaration passes the whole check, and its text file equals the hand-checked one.

@@ -1,7 +1,8 @@
 // A declaration made as a user makes it: from a new document, every page filled through the real
 // windows and dialogs by mouse clicks and typing, checked, previewed, printed through the print
-// dialog into a PDF file and exported through the folder dialog. The text file is compared with a
-// file checked by hand, the printed pages' codes with the page plan.
+// dialog into a PDF file and exported through the folder dialog; and the same declaration saved,
+// opened by a main window started anew, checked and exported from there. The text files are
+// compared with a file checked by hand, the printed pages' codes with the page plan.
 //
 // Set VELMAROD_WRITE_GOLDEN=1 to write the text file anew (and check it again before committing).
 #include "../ui/WindowTest.h"
@@ -84,6 +85,9 @@
 </CurrencyRates>
 )";
 
+// The text file of the declaration entered here, checked by hand.
+const char* kGolden = VELMAROD_SOURCE_DIR "/tests/endtoend/golden/declaration.txt";
+
 // The two lines of the text file that hold the moment it was made, put in a fixed form.
 std::string WithoutMoment(const std::string& file) {
     const std::string id = ToOem("ИдФайл:"), date = ToOem("ДатаДок:");
@@ -116,18 +120,54 @@
             return int(mrOk);
         });
     }
+
+    // The window on screen and active, as the user has it before the first click.
+    void ShowWindow() {
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), uitest::kFailAfterMs));
+    }
+
+    // Starts the program and enters the whole declaration, page by page.
+    void FillNewDeclaration(uitest::ModalAnswerer& dialogs);
+
+    // The whole-declaration check finds nothing to mend.
+    void CheckPasses() {
+        Click(window->ui->fbCheck);
+        EXPECT_EQ(messages, QStringList{QStringLiteral("Проверка декларации завершена успешно")});
+        messages.clear();
+    }
+
+    // Exports into the folder "out", chosen in the folder dialog. `text`: the file made, but for
+    // the moment it was made.
+    void Export(uitest::ModalAnswerer& dialogs, std::string& text) {
+        const QString out = QString::fromStdString(Path("out"));
+        dialogs.Expect([out](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(files, nullptr);
+            files->setDirectory(out);
+            auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            ASSERT_NE(buttons, nullptr);
+            Click(buttons->button(QDialogButtonBox::Open));
+        });
+        Click(window->ui->fbExsport);
+
+        ASSERT_TRUE(dialogs.AllAnswered());
+        ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        const QString made = QStringLiteral("Сформирован файл ");
+        const QString prefix = made + out + QLatin1Char('/');
+        ASSERT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+        EXPECT_EQ(messages[0].mid(prefix.size()), QStringLiteral("O500100732259_05_000001.txt"));
+        EXPECT_TRUE(window->ui->centralwidget->isEnabled());
+        EXPECT_TRUE(window->ui->CoolBarMenu->isEnabled());
+        text = WithoutMoment(testutil::ReadFile(messages[0].mid(made.size()).toStdString()));
+    }
 };
 
-} // namespace
-
-TEST_F(EndToEnd, FillCheckPreviewPrintAndExport) {
+void EndToEnd::FillNewDeclaration(uitest::ModalAnswerer& dialogs) {
     window = std::make_unique<TFormMain>(QStringList{}, QString::fromStdString(Path("program")));
-    TFormMain& w = *window;
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, uitest::kFailAfterMs));
-    uitest::ModalAnswerer dialogs({}); // the session's dialogs, answered in turn
-    Click(w.ui->fbCreate); // "Новая": nothing typed yet, so nothing is asked
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    Click(window->ui->fbCreate); // "Новая": nothing typed yet, so nothing is asked
 
     // Initial data: the inspection, the filing date, the income kinds.
     Page("fbInitialData");
@@ -278,11 +318,15 @@
 
     ASSERT_TRUE(dialogs.AllAnswered());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    // Check.
-    Click(w.ui->fbCheck);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Проверка декларации завершена успешно")});
-    messages.clear();
+}
+
+} // namespace
+
+TEST_F(EndToEnd, FillCheckPreviewPrintAndExport) {
+    uitest::ModalAnswerer dialogs({}); // the session's dialogs, answered in turn
+    ASSERT_NO_FATAL_FAILURE(FillNewDeclaration(dialogs));
+    TFormMain& w = *window;
+    CheckPasses();
 
     // Preview: the preview window comes, and is closed.
     bool contentsOffInPreview = false;
@@ -309,31 +353,11 @@
     });
     Click(w.ui->fbPrint);
 
-    // Export: the folder chosen in the folder dialog.
-    const QString out = QString::fromStdString(Path("out"));
-    dialogs.Expect([&](QDialog* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        files->setDirectory(out);
-        auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        Click(buttons->button(QDialogButtonBox::Open));
-    });
-    Click(w.ui->fbExsport);
-
-    ASSERT_TRUE(dialogs.AllAnswered());
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    const QString prefix = QStringLiteral("Сформирован файл ") + out + QLatin1Char('/');
-    ASSERT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
-    EXPECT_EQ(messages[0].mid(prefix.size()), QStringLiteral("O500100732259_05_000001.txt"));
-    EXPECT_TRUE(w.ui->centralwidget->isEnabled());
-    EXPECT_TRUE(w.ui->CoolBarMenu->isEnabled());
-
-    // The text file, but for the moment it was made, as checked by hand.
-    const std::string text = WithoutMoment(testutil::ReadFile(messages[0].mid(17).toStdString()));
-    const std::string golden = VELMAROD_SOURCE_DIR "/tests/endtoend/golden/declaration.txt";
-    if (std::getenv("VELMAROD_WRITE_GOLDEN")) testutil::WriteFile(golden, text);
-    EXPECT_EQ(text, testutil::ReadFile(golden));
+    // Export: the text file as checked by hand. Only this test writes the golden file.
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(dialogs, text));
+    if (std::getenv("VELMAROD_WRITE_GOLDEN")) testutil::WriteFile(kGolden, text);
+    EXPECT_EQ(text, testutil::ReadFile(kGolden));
 
     // The printed pages: as many as the plan has, each with its sheet's page code.
     reporttest::Computed planned = reporttest::Compute(*w.Document);
@@ -346,3 +370,28 @@
     QStringList programFiles = QDir(QString::fromStdString(Path("program"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(programFiles, (QStringList{"CurrencyRates.xml", "Oksm.xml"}));
 }
+
+// What the user entered outlives the window: saved and opened by a window started anew, the
+// declaration passes the check and gives the same text file.
+TEST_F(EndToEnd, FillSaveReopenCheckAndExport) {
+    uitest::ModalAnswerer dialogs({}); // the dialogs of both windows, answered in turn
+    ASSERT_NO_FATAL_FAILURE(FillNewDeclaration(dialogs));
+
+    // Save, the name given in the save dialog's place.
+    window->AskSaveFileName = [this] { return QString::fromStdString(Path("declaration")); };
+    window->SaveAsDocExecute();
+    ASSERT_TRUE(window->Saved) << messages.join('\n').toStdString();
+    const std::string saved = window->FileName.toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+
+    // The first window goes before the next one is made: there is one FormMain.
+    window.reset();
+    messages.clear();
+    window = uitest::OpenWindow(saved, Path("program"));
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+
+    CheckPasses();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Export(dialogs, text));
+    EXPECT_EQ(text, testutil::ReadFile(kGolden));
+}
